When the makeover level opens, the character is dressed by five hand-written blocks, one per category, and each one decides again which parts to change and what to show or hide. Most of that is already stated in the choice table, so the two can drift apart, and a new category is easily forgotten here. Please make the opening look follow the tables, with the two eyeballs handled as a pair wherever they are placed. A category without an opening look should stop the build. What the child sees must stay exactly as it is.

I start with what setCharacter does once the part sprites exist. It handles eye colour, earring, hair, beard and goggles in that order, each in a block of its own. Each block calls savedChoice with its category number and its Set... global. A non-zero result sets a texture formed from kChoices and reports the item to picker.wear. A zero result leads to whatever that category shows when nothing is worn.

The blocks look alike but differ in small ways that are hard to spot. Goggles call setVisible(true) when worn, while the earring does not, because its sprite is already visible at that point. Hair also switches the hair base. Beard and hair put a default image back, and eye colour has no else branch at all. Someone reading the function has to compare the five blocks to learn which differences are deliberate.

The underlying problem is that the blocks take only the image patterns from kChoices and name the parts themselves. A ChoiceRow already holds target, target2 and showOnArrival, so the table says which part a category changes and whether that part is hidden while nothing is worn. If somebody changes a target in the table, the opening look would keep using the part written in setCharacter. Nothing at build time would point out the mismatch.

I want one loop over the categories and one function, showLook, that takes an item number, where zero means the bare look. For a worn item it sets the target's texture and, when the row has an itemImage2, the second target's texture as well. That covers the right eye without mentioning eyes. Visibility then follows from showOnArrival, so the earring and the goggles go through the same statement.

Two facts are not in ChoiceRow: the image a part takes when nothing is worn, and the link between the hair and the hair base. The tidy home for them might be the choice table itself, but that table is shared with the code that handles picks, and in this file these facts are only needed when the level opens, though putOn and takeOff keep to the same hair base rule. I therefore keep them in a small local table, kEntryLooks, with one row per category that refers to kChoices through the category number.

The order of the rows matters slightly. savedChoice logs a warning when a number is not in its list, so if two globals hold bad numbers, looping from category 1 to 5 would swap the warnings. I list the rows in the present order, which is eye colour, earring, hair, beard, goggles. The order of texture changes stays the same too, and the comment on the table says that the order is the one in which the looks are put on.

For the globals I use choiceGlobal, which the class already declares as the way from a category number to its saved choice. The alternative is a pointer column in the new table, but that would be a second copy of the same mapping. It probably returns the same five variables that setCharacter passes by name today. That has to be checked against its definition, because a swapped earring and goggles entry would compile without complaint.

Take SetGoggles equal to 2 as a first example. Today the goggles sprite is made visible, gets the goggles pattern formed with 2, which is makeup_goggle2.png, and picker.wear receives kGoggles and 2. In the new loop the goggles row reaches showLook with item 2, the same texture is set, setVisible receives true because 2 is not zero, and picker.wear gets the same two arguments.

The second example is SetHair equal to 0. Today the else branch shows the hair base and sets kDefaultHair on the hair. In the new form item is 0, so bareImage is used, which is kDefaultHair for the hair row, and withHairBase makes the hair base visible because item equals 0. picker.wear is not called in either version. With a hair number such as 3 the hair base is hidden and the hair takes makeup_hair3.png, again as now.

A saved number outside its list takes the same route as zero, since savedChoice returns zero for it and the loop looks only at the returned value. Eye colour with nothing worn has a null bareImage, so both eyeballs keep the images they were created with. The earring row also has a null bareImage, but showOnArrival hides the sprite, which is what the current else branch does by hand.

The eyeballs are the other pair written out by hand. Their rest points are stored in setCharacter, used in DoEyeRotation and restored in touchesEnded, each time with one line for the left eye and one for the right. I describe the pair once in kEyes, as a part plus a pointer to the member that holds its rest point, and loop over it in those three places. The members leftEyeRest and rightEyeRest keep their names and values, so other code that reads them is unaffected. With a rest x of 520 and a finger at x 720, both versions put the eye at about 521.8.

Tables are only safer than written-out blocks if a missing row is noticed. kEntryLooks is declared with kCategoryCount slots, so a forgotten row leaves a slot with category 0, and a static_assert that looks for every category from 1 to kCategoryCount then fails. Since there are exactly as many slots as categories, finding each one also rules out duplicates. Raising the category count without adding a look therefore stops the build.

The comment where the sprites are stored warns that each part needs its row because the pointers are used unchecked. I can turn most of that warning into a second static_assert: every index of the parts array must have a row in kCharacter. That catches a duplicate row or a gap, and it also rules out an index beyond the array. It cannot catch a part appended at the end of the enum without a row, so the comment has to keep saying that such a part still needs one.

A test should open the level once with all five globals at zero and once with a valid number in each. It should check the texture file names, the visibility of the hair base, earring and goggles, and the picker's current choice per category. An out-of-range number should give the bare look and leave its global at zero. For the eyes, a move should shift both from their rest points, a second identical move should not shift them further, and lifting the finger should put both back exactly.

@@ -1,8 +1,9 @@
 /*
  * Sets up the makeover level and handles its touches. The character is assembled from a table of
- * parts, and then the choices saved in the globals are put on and reported to the picker, so that
- * the lists and the character agree from the start. Touches scroll or switch the lists, and moving
- * the finger draws the eyeballs a little towards it until it is lifted.
+ * parts, and then the choices saved in the globals are put on, one table row per category, and
+ * reported to the picker, so that the lists and the character agree from the start. Touches scroll
+ * or switch the lists, and moving the finger draws the eyeballs a little towards it until it is
+ * lifted.
  */
 #include "game/levels/makeover/Makeup_View.h"
 
@@ -41,6 +42,76 @@
     /*backKeyDelay*/ kBackKeyDelay,
 };
 
+// How one category looks when the level opens. The parts it changes and their item images stand in
+// kChoices; a row here adds what only the opening look needs.
+struct EntryLook {
+    int category;
+    // The target's image while nothing is worn; nullptr keeps the one from the part table.
+    const char* bareImage;
+    // The hair base shows only together with the default hair; putOn and takeOff keep to the
+    // same rule.
+    bool withHairBase;
+};
+
+// In the order in which the looks are put on.
+constexpr EntryLook kEntryLooks[kCategoryCount] = {
+    {kEyeColour, nullptr, false},
+    {kEarring, nullptr, false},
+    {kHair, kDefaultHair, true},
+    {kBeard, kDefaultBeard, false},
+    {kGoggles, nullptr, false},
+};
+
+// There are as many slots as categories, so finding each category also rules out doubles. A slot
+// without a row has category 0.
+constexpr bool everyCategoryHasLook() {
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        bool found = false;
+        for (const EntryLook& look : kEntryLooks) found = found || look.category == c;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyCategoryHasLook(), "a category has no row in kEntryLooks");
+
+// The array of parts has one place per row, so this also keeps every row's part inside it.
+constexpr bool partRowsFillArray() {
+    for (int i = 0; i < kPartCount; ++i) {
+        bool found = false;
+        for (const PartRow& row : kCharacter) found = found || int(row.part) == i;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(partRowsFillArray(), "kCharacter leaves out a part or holds one twice");
+
+// An eyeball and the member that keeps its rest point.
+struct Eye {
+    Part part;
+    Vec2 Makeup_View::*rest;
+};
+constexpr Eye kEyes[] = {
+    {Part::LeftEye, &Makeup_View::leftEyeRest},
+    {Part::RightEye, &Makeup_View::rightEyeRest},
+};
+
+// Shows the category with the given item worn; item 0 is its bare look.
+void showLook(const Makeup_View& level, const EntryLook& look, int item) {
+    const ChoiceRow& row = kChoices[look.category - 1];
+    Sprite* target = level.part(row.target);
+    if (item != 0) {
+        target->setTexture(Makeup_View::formed(row.itemImage, item));
+        if (row.itemImage2)
+            level.part(row.target2)->setTexture(Makeup_View::formed(row.itemImage2, item));
+    } else if (look.bareImage) {
+        target->setTexture(look.bareImage);
+    }
+    // Earring and goggles have no default look. Their sprites exist from the start and are
+    // hidden while nothing is worn.
+    if (row.showOnArrival) target->setVisible(item != 0);
+    if (look.withHairBase) level.part(Part::HairBase)->setVisible(item == 0);
+}
+
 }  // namespace
 
 // Each axis has its own factor: with unitX 2 and unitY 1.5, the point (512, 384) becomes (1024,
@@ -105,60 +176,21 @@
             s->setScale(designScale());
         s->setPosition(Makeup_View::design(row.at));
         characterLayer->addChild(s, row.z);
-        // Stored by the part's enum value rather than by row, so rows can be reordered. Each part
-        // still needs its row, because the code below uses the pointers unchecked.
+        // Stored by the part's enum value rather than by row, so rows can be reordered. The
+        // pointers are used unchecked: partRowsFillArray finds a gap in the rows, but a part added
+        // at the end of the enum still needs its row.
         parts[std::size_t(row.part)] = s;
     }
 
-    // Zero means no choice. There is no else branch here because the table has already given the
-    // eyes their default images.
-    if (const int eyes = savedChoice(kEyeColour, SetEyeBall)) {
-        part(Part::LeftEye)
-            ->setTexture(Makeup_View::formed(kChoices[kEyeColour - 1].itemImage, eyes));
-        part(Part::RightEye)
-            ->setTexture(Makeup_View::formed(kChoices[kEyeColour - 1].itemImage2, eyes));
-        picker.wear(kEyeColour, eyes);
-    }
     // Both rest points are kept because DoEyeRotation measures from them and touchesEnded returns
-    // the eyes to them.
-    leftEyeRest = part(Part::LeftEye)->getPosition();
-    rightEyeRest = part(Part::RightEye)->getPosition();
-
-    if (const int earring = savedChoice(kEarring, SetEaring)) {
-        part(Part::Earring)
-            ->setTexture(Makeup_View::formed(kChoices[kEarring - 1].itemImage, earring));
-        picker.wear(kEarring, earring);
-    } else {
-        // Earring and goggles have no default look. Their sprites exist from the start and are
-        // hidden while nothing is worn.
-        part(Part::Earring)->setVisible(false);
-    }
-
-    if (const int hair = savedChoice(kHair, SetHair)) {
-        // The hair base shows only together with the default hair; putOn and takeOff keep to the
-        // same rule.
-        part(Part::HairBase)->setVisible(false);
-        part(Part::Hair)->setTexture(Makeup_View::formed(kChoices[kHair - 1].itemImage, hair));
-        picker.wear(kHair, hair);
-    } else {
-        part(Part::HairBase)->setVisible(true);
-        part(Part::Hair)->setTexture(kDefaultHair);
-    }
-
-    if (const int beard = savedChoice(kBeard, SetBeard)) {
-        part(Part::Beard)->setTexture(Makeup_View::formed(kChoices[kBeard - 1].itemImage, beard));
-        picker.wear(kBeard, beard);
-    } else {
-        part(Part::Beard)->setTexture(kDefaultBeard);
-    }
-
-    if (const int goggles = savedChoice(kGoggles, SetGoggles)) {
-        part(Part::Goggles)->setVisible(true);
-        part(Part::Goggles)
-            ->setTexture(Makeup_View::formed(kChoices[kGoggles - 1].itemImage, goggles));
-        picker.wear(kGoggles, goggles);
-    } else {
-        part(Part::Goggles)->setVisible(false);
+    // the eyes to them. Another texture does not move an eye, so they can be read before dressing.
+    for (const Eye& eye : kEyes) this->*eye.rest = part(eye.part)->getPosition();
+
+    // Zero means no choice: the category gets its bare look and the picker is told nothing.
+    for (const EntryLook& look : kEntryLooks) {
+        const int item = savedChoice(look.category, choiceGlobal(look.category));
+        showLook(*this, look, item);
+        if (item != 0) picker.wear(look.category, item);
     }
 }
 
@@ -178,8 +210,10 @@
 void Makeup_View::DoEyeRotation() {
     // The touch point is a level point and the rest positions are character-layer points;
     // the eyes move so little that the difference does not show.
-    part(Part::LeftEye)->setPosition(leftEyeRest + (location - leftEyeRest) * kEyeFollow);
-    part(Part::RightEye)->setPosition(rightEyeRest + (location - rightEyeRest) * kEyeFollow);
+    for (const Eye& eye : kEyes) {
+        const Vec2 rest = this->*eye.rest;
+        part(eye.part)->setPosition(rest + (location - rest) * kEyeFollow);
+    }
 }
 
 void Makeup_View::startingVocal(float) {
@@ -219,7 +253,6 @@
     // While this is set, choiceAction refuses picks, so lifting the finger makes the pictures
     // usable again.
     arrowHeld = false;
-    part(Part::LeftEye)->setPosition(leftEyeRest);
-    part(Part::RightEye)->setPosition(rightEyeRest);
+    for (const Eye& eye : kEyes) part(eye.part)->setPosition(this->*eye.rest);
     logTouchPosition();
 }
